The tests for values read from settings.ini and from the URL files check the length limits only with values far past them. A 700-character URL made of one repeated letter would still pass if the wrong part were kept, and the between-letters cut is tried only with two-byte letters. Please cover the limits of the base URL sources, RelayUrl, VstDir and the update addresses right at the edge: the longest value that fits, and one just past it. Include UTF-8 letters of one to four bytes and profiles with non-ASCII names, because a shortened address or path fails silently.

The suite treats the length of a settings value as something that is cut, not refused. LongValuesAreCut writes a 700-character TunnelUrl and RelayUrl and expects the first 511 characters back, and it writes a VstDir of 403 characters and expects an empty string. These expectations are right, but they sit far from the places where such code usually goes wrong.

The first weakness is the distance from the limit. Nothing in LongValuesAreCut writes a value of exactly 511 bytes, so a reader that shortened a value which already fits could pass. One byte lost at the end of a URL is a nasty failure, because the result is still a plausible URL and nobody is told that it has changed.

The second weakness is the content. The URL is std::string(700, 'u'), so its first 511 characters and its last 511 characters are the same string. The comparison therefore proves the length, but not which part was kept. I want filler whose letters differ from place to place, so that a shifted value cannot compare equal.

The third weakness is the width of the letters. The UTF-16 test puts 300 two-byte letters behind a start of 10 bytes and expects 510 bytes, which is 250 whole letters with one byte of room left. An implementation that dropped at most one dangling byte would satisfy that. A three-byte letter can leave two dangling bytes and a four-byte letter can leave three, and those are the cases in which such an implementation would hand on broken UTF-8.

I start with two constants, kLongestUrl at 511 and kLongestVstDir at 259, and a small helper, filledTo, which extends a given start to an exact number of bytes with letters running through the alphabet. The update addresses get no constant of their own, since kUpdateAddressSettings already carries longestValue for each entry. Reading it from there keeps the test true if an entry's limit is changed on purpose.

LongValuesAreCut keeps its 700-byte case and its 403-character VstDir, and gains the lengths 510, 511 and 512. Under the present lines only the input of 700 bytes is tried, and it gives 511. Under the new lines 510 gives 510, 511 gives 511, and both 512 and 700 give 511, each compared with the first part of a text that does not repeat one letter. I also leave a release_url.txt in place during the loop, so a TunnelUrl that is too long has to be used in its cut form and not passed over for the next source.

For the URL file, the table in UrlFileFirstLineRules is the natural home, so I add rows there instead of a separate test. Its fields become std::string because the long rows are built at run time. The rows cover a line without a line end, a line of exactly 511 bytes, a line one byte longer, and a 506-byte URL followed by 20 spaces. In the last row the limit falls among the spaces, and the result is the 506-byte URL whether the code trims or cuts first, so the row does not pin an order that nobody has promised.

The update addresses need some care. Going through writeSettings would put a second RawHost after the one it always writes, so the new test writes the whole file itself. For the two web pages the longest value must come back unchanged. For the host I take the expected value from addressOrDefault, because whether a 255-byte name has an acceptable shape is that rule's decision, and this test is about length. If the rule refuses such a name, the test still holds, but it then says less about RawHost.

For the letters I considered simply raising the count in the existing UTF-16 test, but more letters of the same width add nothing. Instead, a table holds one letter each of one, two, three and four bytes, and the start grows by one byte at a time until the limit has met every position inside the letter. With the three-byte letter, a start of 10 bytes leaves room for 167 letters and fills all 511 bytes. A start of 11 bytes leaves room for 166 letters and gives 509 bytes, so two bytes have to stay unused.

The four-byte letter is a surrogate pair in UTF-16, which adds a second way to split it. I keep those values at fewer than 300 UTF-16 units, so that only the byte limit can shorten them. How a reader treats a pair split by its own buffer is a different question, and I do not want an accidental answer to it fixed here.

VstDir differs from the URLs because the result also depends on what exists on disk. I build a folder whose path is exactly 259 bytes in UTF-8, with 90 two-byte letters in its name, so that its UTF-16 length stays well below the usual path limits. That path must be returned whole. The same path with one more byte must lead to the same folder, since the existing comment already says that the value is cut before the folder is looked for.

A second folder replaces the last byte of that path with a two-byte letter, which makes 260 bytes. The cut has to drop the whole letter, and the 258 bytes that remain name nothing, so the result is empty although the full folder exists. I assert that both folders exist first, because otherwise an empty string could simply mean that the set-up failed.

The loop over non-ASCII profiles gets a short stretch with a 512-byte TunnelUrl, RelayUrl and URL file, because files in such a profile have to be opened through wide paths. In the developer group, a new test walks through the scratch file, release_url.txt and TunnelUrl from weakest to strongest, each one byte too long. Each start differs, so the answer also shows which source it came from.

Several tests now need a UTF-16 settings.ini, so the byte order mark and the reinterpret_cast move into a member of ProfileSession, beside the writeSettings it already has. The existing UTF-16 test uses that member and keeps its expectations, including the 510 bytes. None of this needs a change in the program: every new expectation follows from the declared limits and from the rule that a cut never falls inside a letter.

@@ -1,4 +1,5 @@
-// Settings: the suite folder, settings.ini and the release base URL files.
+// Settings: the suite folder, settings.ini and the release base URL files, with the length limits
+// of the values read from them.
 #include "tests/update/update_wine_support.h"
 #include "tests/wine/app_data_redirect_win.h"
 
@@ -12,6 +13,20 @@
 // ======================================================================================
 
 class Settings : public UpdateWine {};
+
+// The longest values handed on, in bytes of UTF-8. The update addresses have theirs in
+// kUpdateAddressSettings.
+constexpr size_t kLongestUrl = 511;  // TunnelUrl, RelayUrl and the first line of a URL file
+constexpr size_t kLongestVstDir = 259;
+
+// `start` made exactly `bytes` bytes long. The letters added run through the alphabet, so a value
+// that lost its beginning, or a piece from the middle, does not compare equal to one cut at its
+// end.
+std::string filledTo(const std::string& start, size_t bytes) {
+    std::string text = start;
+    while (text.size() < bytes) text.push_back(char('a' + text.size() % 26));
+    return text;
+}
 
 // The expected folder is asked of the shell here, independently of both the fixture's suite() and
 // the code under test, so neither can drift from the real location unnoticed.
@@ -50,18 +65,25 @@
 
 // Just the first line of release_url.txt counts, and just spaces and the CR are taken off its end:
 // "rel   \r" becomes "rel", while "rel\t\r" keeps its tab. A blank first line ends the matter; the
-// URL on the second line is not tried.
+// URL on the second line is not tried. Of a long line the first 511 bytes are kept.
 TEST_F(Settings, UrlFileFirstLineRules) {
     struct Case {
         const char* what;
-        const char* bytes;
-        const char* base;
-    };
+        std::string bytes;
+        std::string base;
+    };
+    const std::string longest = filledTo("http://", kLongestUrl);
+    const std::string nearlyLongest = filledTo("http://", kLongestUrl - 5);
     const Case cases[] = {
         {"spaces and CR trimmed", "http://m.example/rel   \r\nhttp://second\r\n", "http://m.example/rel"},
         {"tab stays", "http://m.example/rel\t\r\n", "http://m.example/rel\t"},
         {"blank first line gives nothing", "\r\nhttp://second.example\r\n", ""},
         {"empty file gives nothing", "", ""},
+        {"line end may be missing", "http://m.example/rel", "http://m.example/rel"},
+        {"longest line stays whole", longest + "\r\n", longest},
+        {"one byte more is cut", longest + "z\r\n", longest},
+        // The limit falls among the spaces: none of them may stay, on either side of it.
+        {"spaces across the limit", nearlyLongest + std::string(20, ' ') + "\r\n", nearlyLongest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +114,25 @@
     }
 }
 
+// The limit is tried from both sides: a value that just fits comes back whole, and one byte more
+// costs exactly that byte.
 TEST_F(Settings, LongValuesAreCut) {
-    const std::string url(700, 'u');
+    // Stays in place throughout: a TunnelUrl that is too long is used in its cut form, not passed
+    // over for the next source.
+    writeFile(suite() + "\\release_url.txt", "http://from-file.example\r\n");
     const std::string dir = "C:\\" + std::string(400, 'd');
-    // The first argument lands in [Updates]; RelayUrl belongs to [Feedback], so that section is
-    // passed whole as the second argument.
-    writeSettings("TunnelUrl=" + url + "\r\nVstDir=" + dir + "\r\n", "[Feedback]\r\nRelayUrl=" + url + "\r\n");
-    // 700 characters come back as the first 511, a shortened value and not an error or an empty
-    // one.
-    EXPECT_EQ(SuiteSettings::readRelayUrl(), url.substr(0, 511));
-    EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), url.substr(0, 511));
-    EXPECT_EQ(SuiteSettings::readVstDir(), "");  // cut to 259 bytes, and no such folder
+    for (size_t length : {kLongestUrl - 1, kLongestUrl, kLongestUrl + 1, size_t(700)}) {
+        SCOPED_TRACE("URL of " + std::to_string(length) + " bytes");
+        const std::string url = filledTo("u", length);
+        // The first argument lands in [Updates]; RelayUrl belongs to [Feedback], so that section is
+        // passed whole as the second argument.
+        writeSettings("TunnelUrl=" + url + "\r\nVstDir=" + dir + "\r\n", "[Feedback]\r\nRelayUrl=" + url + "\r\n");
+        // 700 characters come back as the first 511, a shortened value and not an error or an
+        // empty one.
+        EXPECT_EQ(SuiteSettings::readRelayUrl(), url.substr(0, kLongestUrl));
+        EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), url.substr(0, kLongestUrl));
+        EXPECT_EQ(SuiteSettings::readVstDir(), "");  // cut to 259 bytes, and no such folder
+    }
 }
 
 TEST_F(Settings, AddressesFallBackToTheBuiltInDefaults) {
@@ -119,6 +149,27 @@
     EXPECT_EQ(SuiteSettings::updateAddress(kAddressRawHost), "localhost:8443");
     EXPECT_EQ(SuiteSettings::updateAddress(kAddressReleasePage), kUpdateAddressSettings[kAddressReleasePage].builtInDefault);
     EXPECT_EQ(SuiteSettings::updateAddress(kAddressPortalPage), "https://p.example/x");
+}
+
+// Each address has its own limit in the table. The file is written whole here, because the
+// fixture's writeSettings always puts a RawHost of its own first.
+TEST_F(Settings, AddressesAreCutAtTheLimitOfTheirTableEntry) {
+    for (int i = 0; i < kNumUpdateAddresses; ++i) {
+        const UpdateAddressSetting& setting = kUpdateAddressSettings[i];
+        SCOPED_TRACE(setting.key);
+        const bool page = setting.kind == AddressKind::WebPage;
+        const std::string longest = filledTo(page ? "https://p.example/" : "localhost", setting.longestValue);
+        // Whether so long a host name has the right shape is for the shape rule to say; this test
+        // is about the length alone. A long page address is always taken.
+        const std::string expected = addressOrDefault(UpdateAddress(i), longest);
+        if (page) {
+            EXPECT_EQ(expected, longest);
+        }
+        for (const std::string& value : {longest, longest + "z"}) {
+            writeFile(suite() + "\\settings.ini", "[Updates]\r\n" + std::string(setting.key) + "=" + value + "\r\n");
+            EXPECT_EQ(SuiteSettings::updateAddress(UpdateAddress(i)), expected) << value.size() << " bytes";
+        }
+    }
 }
 
 // The version and build expected here are those of this test program. The profile test below
@@ -194,6 +245,12 @@
     // Takes the whole file, section headers included, unlike the fixture's function of the same
     // name, which supplies [Updates] itself.
     void writeSettings(const std::string& bytes) const { writeFileWide(suiteWide + L"\\settings.ini", bytes); }
+    // The same file saved as UTF-16. The bytes go out as they lie in memory: wchar_t is two bytes on
+    // Windows, so this is UTF-16 with the leading U+FEFF as its byte order mark.
+    void writeSettingsUtf16(const std::wstring& text) const {
+        const std::wstring marked = L"\uFEFF" + text;
+        writeSettings(std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t)));
+    }
 };
 
 // The query holds a second "=", so the value must run on past it to the end of the line.
@@ -235,6 +292,15 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_NE(seen[0].find("/files/profile-mirror/version_manifest.json?t="), std::string::npos) << seen[0];
 
+        // The limits hold in this profile too, for both files.
+        const std::string tooLong = filledTo("http://", kLongestUrl + 1);
+        profile.writeSettings("[Updates]\r\nTunnelUrl=" + tooLong + "\r\n[Feedback]\r\nRelayUrl=" + tooLong + "\r\n");
+        EXPECT_EQ(SuiteSettings::readRelayUrl(), tooLong.substr(0, kLongestUrl));
+        EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), tooLong.substr(0, kLongestUrl));
+        profile.writeSettings("[Updates]\r\n");
+        writeFileWide(profile.suiteWide + L"\\release_url.txt", tooLong + "\r\n");
+        EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), tooLong.substr(0, kLongestUrl));
+
         // The URL file beside it is read through the same folder.
         profile.writeSettings("[Updates]\r\n");
         // The settings just written have no TunnelUrl, which would otherwise win over this file.
@@ -257,15 +323,75 @@
     makeFoldersWide(vstDir);
     std::wstring longRelay = L"http://xy/";  // 10 bytes, then two bytes a letter
     for (int i = 0; i < 300; ++i) longRelay += L'\u0434';
-    const std::wstring ini = L"\uFEFF[Updates]\r\nVstDir=" + vstDir + L"\r\n[Feedback]\r\nRelayUrl=" + longRelay + L"\r\n";
-    // The bytes go out as they lie in memory: wchar_t is two bytes on Windows, so this is UTF-16
-    // with the leading U+FEFF as its byte order mark.
-    profile.writeSettings(std::string(reinterpret_cast<const char*>(ini.data()), ini.size() * sizeof(wchar_t)));
+    profile.writeSettingsUtf16(L"[Updates]\r\nVstDir=" + vstDir + L"\r\n[Feedback]\r\nRelayUrl=" + longRelay + L"\r\n");
 
     EXPECT_EQ(SuiteSettings::readVstDir(), utf8(vstDir.c_str()));
     const std::string relay = SuiteSettings::readRelayUrl();
     EXPECT_EQ(relay, utf8(longRelay.substr(0, 10 + 250).c_str()));  // 510 bytes: a 256th letter would pass 511
     EXPECT_EQ(relay.size(), 510u);
+}
+
+// Letters of each width UTF-8 has. The start grows byte by byte, so that the limit meets every
+// position inside the letter: a three-byte letter can leave two bytes unused, a four-byte letter
+// three.
+TEST_F(Settings, CutFallsBetweenLettersOfEveryWidth) {
+    struct Case {
+        const char* what;
+        std::wstring letter;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"one byte", L"d", 1},
+        {"two bytes", L"\u0434", 2},
+        {"three bytes", L"\u7530", 3},
+        {"four bytes, a surrogate pair in UTF-16", L"\U0001F3B5", 4},
+    };
+    ProfileSession profile(L"J\u00FCrgen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fatal, because the count of letters below rests on the table being right.
+        ASSERT_EQ(utf8(c.letter.c_str()).size(), c.bytes);
+        for (size_t shift = 0; shift < c.bytes; ++shift) {
+            SCOPED_TRACE("start longer by " + std::to_string(shift));
+            // As many whole letters as fit; the start is ASCII, one byte a character.
+            std::wstring fitting = L"http://xy/" + std::wstring(shift, L'p');
+            const size_t count = (kLongestUrl - fitting.size()) / c.bytes;
+            for (size_t i = 0; i < count; ++i) fitting += c.letter;
+            // The value that fits comes back whole, and further letters change nothing.
+            for (const std::wstring& value : {fitting, fitting + c.letter, fitting + c.letter + c.letter}) {
+                profile.writeSettingsUtf16(L"[Updates]\r\nTunnelUrl=" + value + L"\r\n[Feedback]\r\nRelayUrl=" + value +
+                                           L"\r\n");
+                EXPECT_EQ(SuiteSettings::readRelayUrl(), utf8(fitting.c_str()));
+                EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), utf8(fitting.c_str()));
+            }
+        }
+    }
+}
+
+// The limit of VstDir counts bytes of UTF-8 and not letters, and the folder is looked for under the
+// value as cut.
+TEST_F(Settings, VstDirIsCutBeforeTheFolderIsLookedFor) {
+    ProfileSession profile(L"J\u00FCrgen");
+    // Two-byte letters keep the path short in UTF-16 while it fills the limit in UTF-8.
+    std::wstring longest = profile.roaming + L"\\" + std::wstring(90, L'\u0434');
+    while (utf8(longest.c_str()).size() < kLongestVstDir) longest += L'd';
+    ASSERT_EQ(utf8(longest.c_str()).size(), kLongestVstDir);
+    // The last byte gives way to a two-byte letter: one byte too long, and the cut takes the whole
+    // letter.
+    const std::wstring tooLong = longest.substr(0, longest.size() - 1) + L'\u0434';
+    for (const std::wstring& folder : {longest, tooLong}) {
+        makeFoldersWide(folder);
+        ASSERT_TRUE(existsWide(folder));
+    }
+
+    profile.writeSettingsUtf16(L"[Updates]\r\nVstDir=" + longest + L"\r\n");
+    EXPECT_EQ(SuiteSettings::readVstDir(), utf8(longest.c_str()));
+    // No folder has this longer name; without its last byte it is the one above.
+    profile.writeSettingsUtf16(L"[Updates]\r\nVstDir=" + longest + L"d\r\n");
+    EXPECT_EQ(SuiteSettings::readVstDir(), utf8(longest.c_str()));
+    // This folder exists, but what is left of its name after the cut does not.
+    profile.writeSettingsUtf16(L"[Updates]\r\nVstDir=" + tooLong + L"\r\n");
+    EXPECT_EQ(SuiteSettings::readVstDir(), "");
 }
 
 // The developer's own machine: settings.ini asks for developer mode and the folder exists.
@@ -293,6 +419,20 @@
     EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), "http://suite.example");
     writeSettings("TunnelUrl=http://tunnel.example\r\n");
     EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), "http://tunnel.example");
+}
+
+// The three sources share one limit. Each is one byte too long and starts differently, so the
+// answer shows the cut and the source it came from; again the weakest comes first.
+TEST_F(ScratchSettings, EverySourceOfTheBaseUrlIsCutAtTheSameLength) {
+    const std::string scratch = filledTo("http://scratch.example/", kLongestUrl);
+    const std::string file = filledTo("http://suite.example/", kLongestUrl);
+    const std::string tunnel = filledTo("http://tunnel.example/", kLongestUrl);
+    writeFile(std::string(kScratch) + "\\releases\\public_url.txt", scratch + "z\r\n");
+    EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), scratch);
+    writeFile(suite() + "\\release_url.txt", file + "z\r\n");
+    EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), file);
+    writeSettings("TunnelUrl=" + tunnel + "z\r\n");
+    EXPECT_EQ(SuiteSettings::resolveReleaseBaseUrl(), tunnel);
 }
 
 // The switch in a profile whose name holds letters beyond ASCII: the same words turn it on,
